The preset tree fuzz target says it drives every typed accessor, but it never writes or reads a signed integer, a float or a plain text through a child key. Its byte step also accepts any length from 0 to 8 and ignores the content, so a broken encoding would pass unnoticed. We want those three value kinds exercised with a wide range of inputs, and the bytes compared with what was stored. A wrong value should stop the run just as a broken link does. Saved inputs may then select different operations, which is acceptable.

The opening comment promises every typed accessor, while the operation is chosen by `in.Byte() % 10`, and none of those ten operations stores a signed integer, a float or a text under a child key. The tree offers `SetChildValueInt`, `SetChildValueFloat` and `SetChildValueText` with matching getters, and hosts can use them like the others. A fault in one of these wrappers, such as a wrong overload or a getter that reports a missing value, would therefore get past this target.

The byte step has a different weakness. It does call both accessors, but it aborts only when `n < 0 || n > 8`. Suppose the drawn bytes start with 0xAB and 0x01 and the length byte is 2. The call should return 2 with those same two bytes in `back`. Under the present check a return of 0, or a return of 2 with swapped nibbles, also passes. With the length kept in `count`, the step requires `n == count` and equal content. Since `count` is itself between 0 and 8, the old range check is still implied. The length comparison comes first, so `memcmp` never runs with a bad length, and a `count` of 0 compares nothing.

For the new operations I add cases 10, 11 and 12 and raise the modulo to 13. I could put the extra calls inside existing cases instead, which would keep the meaning of saved inputs. That would tie unrelated accessors together, though, and make a failing input harder to read. The price is that a selector byte of 10, which picks case 0 today, picks the signed integer case afterwards. Old inputs still run, but they may take another path.

One byte is too narrow a source for a signed integer, because it never gives a negative number or the limits of the type. I add `Word` to `Input`, which builds 32 bits from four calls to `Byte`, first byte highest. `Byte` returns 0 once the input is used up, so `Word` needs no length check and the same input still gives the same value. For example, the bytes 0x80, 0, 0, 0 become -2147483648 after the cast. That is the interesting limit, because its magnitude does not fit an `int32_t`. The parser collects digits in 64 bits and keeps the low 32, so it should read back exactly. I start `back` at `~v`, so a getter that returns true without writing cannot pass.

For the float it is tempting to use the word as a raw bit pattern, but that would make the check wrong. The pattern can be a NaN or an infinity, and the text reader turns "nan" and "inf" into 0 by design. Very small subnormal floats also lack the precision for six digits. Dividing the signed word by 7 avoids all of this and still gives both signs and a wide range of magnitudes.

The float also cannot be compared bit for bit, because its stored form has six significant digits. A word of 1 gives about 0.14285715, which is stored as "0.142857" and reads back as a slightly different float. Both print as "0.142857", so I compare the `FormatG` texts. A normal float carries enough precision for six decimal digits to survive the trip, so this comparison gives no false alarm.

The text case needs no such allowance. The value is copied as a string with its length, so it must come back identical, including zero bytes and the empty string. It also leaves arbitrary text in the tree, which later steps that read typed values under the same key can probably meet.

All three new cases end before `CheckLinks(root)`, so a child that a setter creates goes through the link check as well. The opening comment should also mention the read-back checks. As a quick trial, I would feed inputs that select each new case with an empty key, the lowest integer, a negative float and a text with a zero byte.

@@ -1,9 +1,11 @@
 // Random operations on preset trees, driven by the input bytes: building,
 // moving, removing, destroying nodes and every typed accessor on arbitrary
-// text. Checks the list invariants after each step; leaks and bad accesses
-// show up under the sanitizers.
+// text. Checks the list invariants after each step, and that a value just
+// stored under a key reads back; leaks and bad accesses show up under the
+// sanitizers.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
         if (size == 0) return 0;
         --size;
         return *data++;
+    }
+    // Four bytes, the first one highest, so that any 32-bit value can be drawn.
+    uint32_t Word() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | Byte();
+        return value;
     }
     std::string Text() {
         // At most 11 characters, fewer where the input ends first; a zero byte is kept as part of
@@ -57,7 +65,7 @@
 
     for (int step = 0; step < 64 && in.size > 0; ++step) {
         PresetElement* e = pick();
-        switch (in.Byte() % 10) {
+        switch (in.Byte() % 13) {
             case 0:
                 if (nodes.size() < 200) nodes.push_back(e->CreateChild(in.Text()));
                 break;
@@ -125,10 +133,11 @@
                 // the array.
                 unsigned char bytes[8] = {in.Byte(), in.Byte(), in.Byte()};
                 const std::string key = in.Text();
-                e->SetChildValueBytes(key, bytes, in.Byte() % 9);
+                const int32_t count = in.Byte() % 9;
+                e->SetChildValueBytes(key, bytes, count);
                 unsigned char back[8];
                 const int32_t n = e->GetChildValueBytes(key, back, 8);
-                if (n < 0 || n > 8) std::abort();
+                if (n != count || std::memcmp(back, bytes, static_cast<size_t>(n)) != 0) std::abort();
                 break;
             }
             case 8: {
@@ -153,6 +162,34 @@
                     std::abort();
                 break;
             }
+            case 10: {
+                const std::string key = in.Text();
+                const int32_t v = static_cast<int32_t>(in.Word());
+                e->SetChildValueInt(key, v);
+                int32_t back = ~v;  // differs from v until the getter writes it
+                if (!e->GetChildValueInt(key, &back) || back != v) std::abort();
+                break;
+            }
+            case 11: {
+                const std::string key = in.Text();
+                // A quotient rather than raw bits: NaN and infinity are stored as text that reads
+                // back as 0. Compared as FormatG prints it, since only six digits are stored.
+                const float v = static_cast<float>(static_cast<int32_t>(in.Word())) / 7.0f;
+                e->SetChildValueFloat(key, v);
+                float back = 0.0f;
+                if (!e->GetChildValueFloat(key, &back) ||
+                    targeton::text::FormatG(static_cast<double>(back)) != targeton::text::FormatG(static_cast<double>(v)))
+                    std::abort();
+                break;
+            }
+            case 12: {
+                const std::string key = in.Text();
+                const std::string v = in.Text();
+                e->SetChildValueText(key, v);
+                std::string back;
+                if (!e->GetChildValueText(key, &back) || back != v) std::abort();
+                break;
+            }
         }
         CheckLinks(root);
     }
